During a watch that is not drawn in place, the console gets each reason for finding nothing, such as a missing DNS-SD responder or network, once in the whole run. It never learns that the reason has gone, and a second outage for the same reason passes in silence. Somebody who reads the log later cannot tell whether the program is still blind. The console should say when an obstacle ends and report it again when it returns, without repeating an unchanged one. Watches that neither draw in place nor write reports should also check the network regularly.

When the output is not drawn in place, `TellHint` writes a reason to the console only if `CannotLook(hint)` is true and `fTold.insert(hint).second` is true. `fTold` is a set that only ever grows, so it answers whether a reason was told at any time in this run. That is enough to avoid repeating a line, but it says nothing about the present. The drawn page does better, because `SetNote` gets the text of the current hint at every call, and a hint without a reason clears the line.

The consequence shows in a long watch whose standard error goes to a log. Suppose the hints are `kResponderAbsent`, then `kNone`, then `kResponderAbsent` again. Today the first one writes that no DNS-SD responder is running, the second fails the `CannotLook` test and writes nothing, and the third writes nothing because the set already holds it. The log has one line, which looks the same whether the responder came back after a moment or never did.

What the console needs is the last thing it was told, not the history. I therefore replace the set with a single `fToldReason` of type `DiscoveryHint`, which starts as `kNone`. A new function, `TellConsole`, exchanges it with the current reason and returns if both are equal. Otherwise it writes one line: the reason, if there is one, or the news that the earlier reason is over. The same three hints then give three lines: the responder is missing, it is running now, and it is missing again. The last line always matches the last hint that reached the console.

Erasing entries from the set when a hint clears would also allow a second report, but it would handle changes between reasons badly. If the responder is missing, then the network goes, and then the responder is the reason again, the set would still hold the first entry and stay silent unless I also erased on every change of reason. At that point it holds at most one element, and a plain value says so more clearly. `#include <set>` then has no use left in this file.

`kStillLooking` needs care. It is not a reason, and `ReasonText` has no words for it. `TellHint` therefore passes on `kNone` for every hint for which `CannotLook` is false. As a result, a run that goes from still looking to nothing to say writes nothing, since both count as the same state. A healthy start stays quiet too, because the initial value is already `kNone` and the exchange finds no difference.

For the end of an obstacle I want words that name what has changed, so `RecoveryText` mirrors `ReasonText` and takes the reason that has ended. A missing responder is running now, a silent one answers now, and for the network there is a connection now. I say "now" and not "again" because the obstacle may have been there from the start. One general sentence for all three would be shorter, but a reader of a log would have to search upwards for what it refers to. If one reason gives way to another, only the new reason is written, because nothing can be found yet.

There is a second gap in `Run`. `HandleSurroundings` is started only if the output is drawn in place, or if a watch also has `fReports` set. A JSON watch on standard output has neither, so the condition is false and the periodic check never begins. Its console can then learn about the network only when some other event happens to arrive, and in a network outage such events are the very thing that may be missing. Better messages would be of little use if they waited for that.

I change the condition to `fOptions.watch` alone. `ListOutput` documents drawing in place as something that happens while watching, so those watches keep their check. Lists that are printed once still do not start it. The extra check should not write more output for a JSON watch, since noting the time of a look is meant for reports; that guard in `NoteLook` is worth confirming. One visible effect is that such a watch can name a missing network right at its start. The two pace constants stay as they are, but their comment should say which watch each one serves.

The price is more lines when a responder or a network keeps coming and going. Each line then marks a real change, and an unchanged state adds none, however often it is checked. The new texts go through `Translated` like the others. Their entries in the message catalogues have to follow separately, and until then they probably appear in English.

A test should pin down the sequence above with its three lines, and a repeated `kResponderAbsent` with just one. It should also cover a change from `kResponderAbsent` to `kNoNetwork`, which writes only the second reason, and a healthy start, which writes nothing. For the page drawn in place, the call of `SetNote` is untouched, so its existing checks should hold. A JSON watch that loses its network without any other event is the case that covers the new condition in `Run`.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "devicelist/DiscoveryStatus.h"
@@ -27,7 +26,8 @@
 
 constexpr std::chrono::milliseconds kTeardownLimit{700};
 
-// Between two checks of what nothing reports.
+// Between two checks of what nothing reports. The first is for a watch that is drawn in place, the
+// second for every other watch.
 constexpr std::chrono::seconds kScreenPace{1};
 constexpr std::chrono::seconds kReportPace{15};
 
@@ -39,6 +39,22 @@
       return Translated("the DNS-SD responder (avahi-daemon) does not answer");
     case DiscoveryHint::kNoNetwork:
       return Translated("there is no network connection");
+    case DiscoveryHint::kNone:
+    case DiscoveryHint::kStillLooking:
+      break;
+  }
+  return "";
+}
+
+// What the console says when this reason is over and no other one has taken its place.
+std::string RecoveryText(DiscoveryHint ended) {
+  switch (ended) {
+    case DiscoveryHint::kResponderAbsent:
+      return Translated("the DNS-SD responder is running now");
+    case DiscoveryHint::kResponderSilent:
+      return Translated("the DNS-SD responder answers now");
+    case DiscoveryHint::kNoNetwork:
+      return Translated("there is a network connection now");
     case DiscoveryHint::kNone:
     case DiscoveryHint::kStillLooking:
       break;
@@ -100,7 +116,7 @@
                                           [this](auto state) { HandleResponder(state); }, fServer);
     list.CheckForUpdates(!fOptions.offline);
     HandleDue();
-    if (fInPlace || (fOptions.watch && fReports)) HandleSurroundings();
+    if (fOptions.watch) HandleSurroundings();
     fLoop->Run();
     if (endSignals.Received() == 0) EndProcessAfter(kTeardownLimit, fExitCode);
     EndWatch();
@@ -157,14 +173,22 @@
     TellHint(fStatus.Hint());
   }
 
-  // On a terminal that is drawn on, as long as the reason is true; otherwise each reason once.
+  // On a terminal that is drawn on, as long as the reason is true; otherwise one line for each change.
   void TellHint(DiscoveryHint hint) {
     if (fLeaves) return;
     if (fInPlace) {
       Continue(fOutput.SetNote(ReasonText(hint)));
-    } else if (CannotLook(hint) && fTold.insert(hint).second) {
-      WriteToConsole(ReasonText(hint));
-    }
+    } else {
+      TellConsole(CannotLook(hint) ? hint : DiscoveryHint::kNone);
+    }
+  }
+
+  // Takes the reason why nothing can be found now, or kNone. Writes it if it is not what the console was told
+  // last, so that the last line there is still true.
+  void TellConsole(DiscoveryHint reason) {
+    const DiscoveryHint before = std::exchange(fToldReason, reason);
+    if (before == reason) return;
+    WriteToConsole(reason == DiscoveryHint::kNone ? RecoveryText(before) : ReasonText(reason));
   }
 
   void HandleTimeUp() {
@@ -208,10 +232,10 @@
   const bool fReports;  ///< for readers that look now and then, and so must know how old it is
   ListOutput fOutput;
   DeviceList::DiscoveryStatus fStatus;
-  std::set<DiscoveryHint> fTold;  ///< reasons that the console has already shown
+  DiscoveryHint fToldReason = DiscoveryHint::kNone;  ///< what the console was told last; kNone: no obstacle
   std::shared_ptr<PollRunLoop> fLoop;
   RunLoopTimer fDueTimer;
-  RunLoopTimer fSurroundingsTimer;  ///< runs if a watch is drawn in place or reports
+  RunLoopTimer fSurroundingsTimer;  ///< runs during a watch
   int fExitCode = kListed;
   std::atomic<bool> fCouldNotWrite{false};  ///< at the end of a watch
   bool fLeaves = false;                     ///< the exit status is decided
